The item frame tests leave part of each policy unchecked. Nothing reads the stored code from inside the body, no body stores or clears a code itself, and the message of a thrown-on failure is never compared. A frame that wiped a warning after success, or dropped the message of a coded failure, could go unnoticed. For each of the three frames, the tests should pin down which code the body finds when it begins, what remains after a successful body has stored or cleared a code, and which message reaches the caller.

The test runs one body under three frames and records how the run ends and one code. Before each run it stores 38 as a leftover from an earlier operation. The body then returns 5, throws a `CommonExeption` with code 16, or throws `std::bad_alloc`. That covers which exceptions are caught and how a failure ends, but the body is passive: it neither reads nor writes the stored code, and the exception it throws has no message.

The first gap concerns success under the "failure value" frame. The `Succeeds` row expects code 0, and 0 results whether the frame clears before the body, after it, or both. The `ThrowsOther` row helps, because it shows the code is already 0 when `std::bad_alloc` passes through. It still does not exclude a second clear after success. The policy for this frame sets `clear_on_success` to false, so a code that the body stores on the way is meant to survive.

The second gap is the message. The body throws `CommonExeption(16)`, whose message is empty, and `run_with` copies only `e.code` into the `Outcome`. If the throwing frame built its new exception from the code alone, every present row would still pass. The caller of such an operation would then lose the explanation, although the code looked right.

I want to extend the existing table instead of writing a separate test per policy. The table already puts the three frames side by side, and their differences are exactly what matters here. Two more body kinds, `StoresCode` and `ClearsCode`, fit the enum, and two more fields in `Outcome` and `Case` carry the code seen on entry and the message. I put the new kinds at the end of the enum because the trace prints the body as a number, so the numbers of the existing kinds stay as they are.

The code on entry has to be read inside the body, since after the run it may have been overwritten. The lambda therefore captures a local `seen` by reference and sets it from `Bridge_IF::last_errorCode()` as its first statement. The test's wrappers around the frames receive the lambda by value, but a copy still refers to the same local, which outlives the call. Starting `seen` at -1 also means that a body which never ran cannot match any expected value, because the rows expect 0 or 38.

Take a body that stores 42 and returns 5. Under "failure value" the body finds 0, because the frame has cleared the 38, and 42 is still stored afterwards. Under the other two frames the body finds 38 and again leaves 42. The present `Succeeds` row for "failure value" gives 0 even if the frame clears once more after success, whereas the `StoresCode` row would then give 0 instead of the expected 42.

For the message, the coded failure now carries "not deleted" along with 16. Under "throw on" the expected outcome is `Ends::Throws`, code 16 and that same text; with the present lines the message is empty at the throw and is never looked at. The `std::bad_alloc` row under "throw on" expects code 1 and an empty message, since the frame has no coded message to pass along. In the rows that end in a value, a failure value or a passing exception, no coded exception reaches the caller, so `run_with` reports an empty message there.

The `ClearsCode` rows cover the body that resets the code itself, which is how the policies behind "catch all" and "throw on" are documented to work. Here the body finds 38 and leaves 0, so a frame that put the earlier code back would fail. For "failure value" the clear is redundant and both numbers are 0, but I keep that row so that each frame runs against the same five bodies. The comments above the groups need to mention the new behaviour, because they describe what the rows establish.

All of this goes through `last_errorCode()`, which is kept inside the library whether or not the companion extension is present, so the new expectations need no extra setup. The existing combinations of frame, body, ending and code all stay, and so does the check that the code is stored before a failure is thrown on. The loop gains one comparison for the code on entry and one for the message, both under the same trace, so a mismatch still names the frame and the body.

@@ -13,30 +13,36 @@
 
 using namespace qv_api::mediaItem;
 
-enum class Body { Succeeds, ThrowsCode, ThrowsOther };
+enum class Body { Succeeds, ThrowsCode, ThrowsOther, StoresCode, ClearsCode };
 enum class Ends { Value, Failure, Passes, Throws };
 
 struct Outcome {
   Ends ends;
   int code;  // the stored code afterwards, or the thrown one
+  int seen;  // the stored code when the body began
+  std::string message;  // of the thrown failure; empty when none is thrown on
 };
 
 template <typename Run>
 Outcome run_with(Run run, Body body) {
   Bridge_IF::set_errorCode(38);  // left by an earlier operation
-  auto work = [body]() -> int {
-    if (body == Body::ThrowsCode) throw qv_error::CommonExeption(16);
+  int seen = -1;  // stays so if the body never runs
+  auto work = [body, &seen]() -> int {
+    seen = Bridge_IF::last_errorCode();
+    if (body == Body::StoresCode) Bridge_IF::set_errorCode(42);
+    if (body == Body::ClearsCode) Bridge_IF::reset_errorCode();
+    if (body == Body::ThrowsCode) throw qv_error::CommonExeption(16, "not deleted");
     if (body == Body::ThrowsOther) throw std::bad_alloc();
     return 5;
   };
   try {
     const int result = run(work);
-    return {result == 5 ? Ends::Value : Ends::Failure, Bridge_IF::last_errorCode()};
+    return {result == 5 ? Ends::Value : Ends::Failure, Bridge_IF::last_errorCode(), seen, ""};
   } catch (const qv_error::CommonExeption& e) {
     EXPECT_EQ(Bridge_IF::last_errorCode(), e.code);  // stored before it was thrown on
-    return {Ends::Throws, e.code};
+    return {Ends::Throws, e.code, seen, e.message};
   } catch (...) {
-    return {Ends::Passes, Bridge_IF::last_errorCode()};
+    return {Ends::Passes, Bridge_IF::last_errorCode(), seen, ""};
   }
 }
 
@@ -49,19 +55,29 @@
     Body body;
     Ends ends;
     int code;
+    int seen;
+    const char* message;
   } cases[] = {
       // Cleared on start; an exception of another type passes, the code stays cleared.
-      {"failure value", Body::Succeeds, Ends::Value, 0},
-      {"failure value", Body::ThrowsCode, Ends::Failure, 16},
-      {"failure value", Body::ThrowsOther, Ends::Passes, 0},
-      // The body clears the code itself; any exception is a failure, other types as 1.
-      {"catch all", Body::Succeeds, Ends::Value, 38},
-      {"catch all", Body::ThrowsCode, Ends::Failure, 16},
-      {"catch all", Body::ThrowsOther, Ends::Failure, 1},
-      // The same, thrown on as a coded failure.
-      {"throw on", Body::Succeeds, Ends::Value, 38},
-      {"throw on", Body::ThrowsCode, Ends::Throws, 16},
-      {"throw on", Body::ThrowsOther, Ends::Throws, 1},
+      // A code the body stores outlives its success.
+      {"failure value", Body::Succeeds, Ends::Value, 0, 0, ""},
+      {"failure value", Body::StoresCode, Ends::Value, 42, 0, ""},
+      {"failure value", Body::ClearsCode, Ends::Value, 0, 0, ""},
+      {"failure value", Body::ThrowsCode, Ends::Failure, 16, 0, ""},
+      {"failure value", Body::ThrowsOther, Ends::Passes, 0, 0, ""},
+      // The body finds the earlier code and clears it itself; any exception is a failure,
+      // other types as 1.
+      {"catch all", Body::Succeeds, Ends::Value, 38, 38, ""},
+      {"catch all", Body::StoresCode, Ends::Value, 42, 38, ""},
+      {"catch all", Body::ClearsCode, Ends::Value, 0, 38, ""},
+      {"catch all", Body::ThrowsCode, Ends::Failure, 16, 38, ""},
+      {"catch all", Body::ThrowsOther, Ends::Failure, 1, 38, ""},
+      // The same, thrown on as a coded failure that keeps the message of a coded one.
+      {"throw on", Body::Succeeds, Ends::Value, 38, 38, ""},
+      {"throw on", Body::StoresCode, Ends::Value, 42, 38, ""},
+      {"throw on", Body::ClearsCode, Ends::Value, 0, 38, ""},
+      {"throw on", Body::ThrowsCode, Ends::Throws, 16, 38, "not deleted"},
+      {"throw on", Body::ThrowsOther, Ends::Throws, 1, 38, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frame) + " " + std::to_string(static_cast<int>(c.body)));
@@ -71,6 +87,8 @@
                                                      : run_with(throwOn, c.body);
     EXPECT_EQ(outcome.ends, c.ends);
     EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.seen, c.seen);
+    EXPECT_EQ(outcome.message, c.message);
   }
 }
 
